Expressions are shared between players whose Lua hosts differ, yet `load`, `loadstring`, `string.rep` and `math.log` do not honour their later optional arguments on every host. The loaders ignore a mode and an environment, `string.rep` ignores a separator, and `math.log` ignores a base under PUC Lua, so an expression gets a wrong result without any error. These arguments should work as they do in LuaJIT. A mode that excludes source text should return nil and a message, and an environment that is not a table should be an argument error. Calls without these arguments must behave as before.

The restricted state puts its own `load`, `loadstring` and `string.rep` in place of the library's. Those replacements follow the Lua 5.1 signatures. LuaJIT's own versions accept more: a mode and an environment for the loaders, and a separator for `rep`. On a LuaJIT host our replacements therefore take something away, and on PUC Lua the arguments never existed. `math.log` has the opposite history: we do not replace it, so LuaJIT honours a base and PUC Lua 5.1 ignores it.

What makes this worth fixing is that none of these calls fails. Lua lets a C function ignore surplus arguments, so the expression carries on with a different value. The expression computes a camera distance, and a wrong number is harder to trace than an error message. `math.log(1000, 10)` on PUC Lua gives about 6.9078, the natural logarithm, where the author meant 3.

For the loaders, the simplest place for the environment is `LoadResult`, because both paths end there with the compiled function on top of the stack. Today it returns 1 as soon as the status is 0. It will first look at argument 4, and if a table is there, set it on the function with `lua_setfenv`. Without a table the function keeps the environment Lua gave it, so existing calls behave as they do now.

This relies on index 4 meaning the same thing on both paths. In `LoadString` the compiled function is pushed right after the arguments, so with three arguments it would land in slot 4 itself. The `lua_istable` test would reject it there, but I prefer not to depend on that. `LoadString` will call `lua_settop` with the environment's index before loading, so the compiled function always sits above the arguments.

`Load` needs more care. It sets the top to 3 and `ReadPiece` keeps the latest piece in slot 3, which protects that string from the collector. Slot 3 is now the mode and slot 4 the environment, so the piece has to move to slot 5. If it stayed in slot 3, the first piece would overwrite the mode string. Named indices for the three slots keep `Load`, `ReadPiece` and `LoadResult` in agreement.

The mode is simpler than it first appears. Binary chunks are refused whatever the mode says, so the only real question is whether the mode contains `t`. If it does not, nothing can load, and the call can return nil and a message before any text is read. I considered testing the mode inside `ReadPiece`, beside the check for the binary mark, but that would call the user's reader for a load that cannot succeed. It would also miss a reader that supplies nothing at all.

In `LoadString` the mode check comes after the existing test for the binary mark, so a binary string keeps its present message even with mode `b`. An environment that is neither absent nor nil must be a table, and `luaL_checktype` raises otherwise. Ignoring a bad environment would be another silent wrong answer, which is the problem I am trying to remove.

For `Repeat`, I treat text plus separator as one unit. The result is that unit repeated `count` times without the last separator, so its length is `unit * times - separatorLength`. It is also a prefix of the endlessly repeated unit, which means the doubling loop stays valid: once one whole unit is written, copying the buffer onto its own end continues the pattern, and the final copy is cut off at `total`.

For example, `string.rep("ab", 3, ",")` gives `ababab` today. With the change, the unit is 3 bytes and the total is 8, so the result is `ab,ab,ab`. The empty text also needs attention, because the present early return tests `length == 0`. `string.rep("", 3, ",")` should give two commas, so that test has to look at the unit instead. When both text and separator are empty, the call still returns the empty string at once, however large the count is.

The size check has to account for the missing last separator. Dividing the limit by the unit alone would refuse a 3 MB text repeated once with a 2 MB separator, although the result is only the 3 MB text. Dividing the limit plus the separator length by the unit gives the right bound, and with no separator it is the same expression as now. With text `a` and separator `,` under the 4194304-byte limit, a count of 2097152 passes with a total of 4194303, and 2097153 is refused. The charge to the evaluation is still `total / 64`, so separators are paid for like text.

For `math.log` I could always install our own function, but LuaJIT already takes a base, and replacing its arithmetic might alter the last digit of results that are correct today. I would rather ask the host: call `math.log(16, 2)` under `lua_pcall` and see whether the answer is near 4 or near 2.77. Only where the base is ignored does `Replace` install the wrapper. If the table or the function is missing, the probe reports false and `Replace` leaves things alone, since it acts only on a function it finds.

The wrapper hands calls without a base to the host's function, so those results remain the host's own. With a base it divides natural logarithms, except for bases 2 and 10, which go to `std::log2` and `std::log10`. The plain quotient for 1000 in base 10 comes out just under 3, and an expression that applies `math.floor` to it would then get 2. A base of 1 divides by zero and yields an infinity or NaN, as ordinary Lua arithmetic does.

One visible consequence is that surplus arguments of the wrong type now raise an error, for instance a table passed as the separator or the mode. I accept that, because such a call never had a meaning. The callers I know of use `NewExpressionState`, `RestrictExpressionLibraries` and the neighbouring functions, and none of those signatures changes.

Tests should pin down the loaders through both a string and a reader that returns several pieces, with an environment whose variable the chunk reads back. They should cover mode `b` returning nil and a message, and a non-table environment raising. For `rep` they should check the separator, the empty text, a count of one and both sides of the size limit. For `math.log` they should check bases 2 and 10, another base such as 3, and the call without a base, on whichever Lua library the tests link.

@@ -3,6 +3,7 @@
 #include "camera/BoundedPatterns.h"
 #include "camera/EvaluationBounds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -64,8 +65,32 @@
 constexpr char kBinaryMark = '\033';
 constexpr const char* kNoBinary = "binary chunks are not accepted";
 
+// Both loaders take LuaJIT's arguments on every host: chunk, name, mode and
+// environment. The slot after them holds the reader's latest piece.
+constexpr int kModeArg = 3;
+constexpr int kEnvironmentArg = 4;
+constexpr int kPieceSlot = 5;
+
+// Looks at the mode and the environment before any text is read. As binary
+// chunks are refused whatever the mode, one without 't' leaves nothing to
+// load: then false, with the loader's two results pushed.
+bool CheckLoadOptions(lua_State* L) {
+    const char* mode = luaL_optstring(L, kModeArg, "bt");
+    if (!lua_isnoneornil(L, kEnvironmentArg)) luaL_checktype(L, kEnvironmentArg, LUA_TTABLE);
+    if (std::strchr(mode, 't') != nullptr) return true;
+    lua_pushnil(L);
+    lua_pushfstring(L, "mode '%s' excludes source text, and %s", mode, kNoBinary);
+    return false;
+}
+
 int LoadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+    if (status == 0) {
+        if (lua_istable(L, kEnvironmentArg)) {
+            lua_pushvalue(L, kEnvironmentArg);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -80,6 +105,8 @@
         lua_pushstring(L, kNoBinary);
         return 2;
     }
+    if (!CheckLoadOptions(L)) return 2;
+    lua_settop(L, kEnvironmentArg);  // the function goes above the arguments
     return LoadResult(L, luaL_loadbuffer(L, text, length, name));
 }
 
@@ -99,8 +126,8 @@
         return nullptr;
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kPieceSlot);
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
     if (*size > 0 && pieces->first) {
         pieces->first = false;
         if (piece[0] == kBinaryMark) luaL_error(L, kNoBinary);
@@ -113,7 +140,8 @@
     if (lua_type(L, 1) == LUA_TSTRING) return LoadString(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 3);
+    if (!CheckLoadOptions(L)) return 2;
+    lua_settop(L, kPieceSlot);
     Pieces pieces;
     return LoadResult(L, lua_load(L, ReadPiece, &pieces, name));
 }
@@ -158,22 +186,34 @@
 // Lua's own rep copies the text once per repetition (and byte by byte in
 // PUC Lua), so repeating "" two billion times took seconds. Here the result
 // is refused at once when it could not fit the state, and built by doubling.
+// As in LuaJIT, an optional third argument goes between the repetitions.
 int Repeat(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const lua_Number count = luaL_checknumber(L, 2);
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    const size_t unit = length + separatorLength;
     // Lua converts the count to an integer by truncation; NaN repeats nothing.
-    if (length == 0 || !(count >= 1)) {
+    if (unit == 0 || !(count >= 1)) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (count > static_cast<lua_Number>(kExpressionMemoryLimit / length))
+    // No separator follows the last repetition, so it takes no room either.
+    if (count > static_cast<lua_Number>((kExpressionMemoryLimit + separatorLength) / unit))
         return luaL_error(L, "resulting string too large");
-    const size_t total = length * static_cast<size_t>(count);
+    const size_t times = static_cast<size_t>(count);
+    const size_t total = unit * times - separatorLength;
     ChargeEvaluation(L, static_cast<int64_t>(total / 64));
     auto* out = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(out, text, length);
-    for (size_t done = length; done < total;) {
+    size_t done = length;
+    if (times > 1) {
+        std::memcpy(out + length, separator, separatorLength);
+        done = unit;
+    }
+    // What is written is whole units until the last copy, which total cuts.
+    while (done < total) {
         const size_t n = done < total - done ? done : total - done;
         std::memcpy(out + done, out, n);
         done += n;
@@ -195,6 +235,44 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 0);
     return 0;
+}
+
+// Whether the host's math.log takes a base (LuaJIT's does). PUC Lua's
+// ignores it and answers the natural logarithm: 2.77 here instead of 4.
+bool LogTakesBase(lua_State* L) {
+    const int top = lua_gettop(L);
+    bool takesBase = false;
+    lua_getfield(L, LUA_GLOBALSINDEX, "math");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "log");
+        lua_pushnumber(L, 16);
+        lua_pushnumber(L, 2);
+        takesBase = lua_pcall(L, 2, 1, 0) == 0 && lua_tonumber(L, -1) > 3.5;
+    }
+    lua_settop(L, top);
+    return takesBase;
+}
+
+// math.log with an optional base, for a host whose own takes none. Without
+// a base the host's function answers as ever.
+int LogToBase(lua_State* L) {
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Number x = luaL_checknumber(L, 1);
+        const lua_Number base = luaL_checknumber(L, 2);
+        // The quotient can miss a whole result by a rounding (1000 in base
+        // 10 gives just under 3), so the common bases have their own way.
+        if (base == 2)
+            lua_pushnumber(L, std::log2(x));
+        else if (base == 10)
+            lua_pushnumber(L, std::log10(x));
+        else
+            lua_pushnumber(L, std::log(x) / std::log(base));
+        return 1;
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 void Replace(lua_State* L, const char* table, const char* name, lua_CFunction f) {
@@ -274,6 +352,8 @@
     OpenBoundedPatterns(L);
     Replace(L, "coroutine", "create", CreateCoroutine);
     Replace(L, "coroutine", "wrap", CreateCoroutine);
+    // A shared expression has to give the same distance on either Lua.
+    if (!LogTakesBase(L)) Replace(L, "math", "log", LogToBase);
     lua_getfield(L, LUA_GLOBALSINDEX, "string");
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, Repeat);
